Draw in the glyph painter handles too many concerns at once. Alongside the layout of the ink, it reads surface pixels, searches for the ink box, mixes neighbouring alphas and releases the surface by hand on two separate exits. The loop that closes cached fonts is also written twice, once in the destructor and once where Open empties a full cache. Please separate pixel access and surface cleanup from the layout, and keep a single copy of the font closing loop. Painted output, return values and the public interface must stay exactly as they are.

Draw does two different jobs in one body. One is geometry: how large the ink should be, where its top left corner lies, and which source position each canvas pixel maps back to. The other is the handling of an SDL surface: locking it, reading alpha out of 32-bit pixels, finding the box that contains ink, mixing four neighbouring alphas, and then unlocking and freeing. The geometry is what makes the function interesting, and today it is interrupted by the surface handling at every stage.

The cleanup shows the cost most clearly. After SDL_LockSurface there are two ways out: the early return when no pixel has ink, and the normal return at the end. Each has its own SDL_UnlockSurface and SDL_FreeSurface pair. Both pairs are correct now, so there is no leak to mend on these paths. However, anybody who adds another early return between them has to remember the same two calls in the same order.

The second duplication concerns the fonts. The destructor walks _fonts and calls TTF_CloseFont on each entry that is not null, and Open contains the same loop with shorter variable names for the case where the cache holds 64 entries or more. The only difference is that Open clears the map afterwards. One helper, CloseFonts, can do the closing and the clearing for both callers.

Clearing in the destructor as well is harmless, because the map is about to be destroyed anyway. In Open the clearing has to stay, since otherwise later lookups would return pointers to closed fonts. The TTF_WasInit check stays in the destructor and ahead of the call. It belongs to the order of shutdown, not to the closing itself, and moving it into the helper would add a question that Open does not ask at that point.

For the surface I want a small class, AlphaMask, in the unnamed namespace. It takes over an already converted ARGB8888 surface, locks it in its constructor, and unlocks and frees it in its destructor. Copying is deleted, because two copies would free the same surface twice. With the mask as a local variable in Draw, both exits release the surface without saying so, and the order of unlocking before freeing is written in one place.

A std::unique_ptr with a custom deleter would solve only the release. The lambda alphaAt, the search for the box and the mixing of the four alphas would still sit in Draw, and they all depend on the same surface. Putting them on the object that owns the surface gives them a natural home. Another option would be to make these helpers private members of GlyphPainter, but that would change the header for something that no other file needs to know about.

I leave the conversion to ARGB8888 in Draw. It can fail, and Draw already answers that with return false. If the mask did the conversion itself, it would need an invalid state, and each of its methods would have to consider that state. With the null check done first, a constructed mask always has a surface. The comment beside the conversion says that alphaAt reads the top eight bits, so it has to name AlphaMask instead.

At keeps the body of the lambda. A coordinate below zero, or at or beyond the width or height, gives 0, rows are still stepped by pitch in bytes, and the top eight bits are divided by 255. The bounds test matters for Sample, because the canvas loops can map a pixel to a position just outside the surface. In that case some of the four neighbours do not exist and have to count as transparent.

InkBox keeps the trick of starting with an inverted box. Take a surface 20 wide and 30 high that contains no ink. Under the present lines x0 stays 20 and x1 stays -1, so x1 < x0 holds, and Draw unlocks, frees and returns false. Under the new lines the box is {20, 30, -1, -1}, Empty compares the same two values and is true, and Draw returns false while the mask's destructor does the unlocking and freeing. Testing the columns alone is sufficient, because any pixel with ink updates both the columns and the rows.

The box remains inclusive at both ends, so the ink width is still X1 - X0 + 1. For ink in columns 3 to 12 that gives 10, as it does today. A half-open box would remove the + 1, but it would also change the meaning of two values in a refactor that is supposed to be easy to compare with the old code. I prefer to keep the convention and state it in a comment on the struct.

Sample receives the source position that Draw has computed and returns the bilinear mix. As an example, let fx be -0.25 and fy be 0, with full alpha in the pixel at column 0, row 0. The present code gets ix = -1 and tx = 0.75, so the left neighbour contributes 0 and the right one contributes 0.75, which makes a equal to 0.75. Sample computes the same floor, the same fractions and the same four products in the same order, so it also returns 0.75. I keep that order deliberately, because regrouping the products could alter the last bits of a float.

The mapping from canvas to source stays in Draw, since it depends on left, top, sx and sy, which are layout values and none of the mask's business. Only x0 and y0 become ink.X0 and ink.Y0. The worked example in the comment mentions x0 = 3 and would refer to a variable that no longer exists, so it gets the new name. Its arithmetic is unchanged: with left = 10 at scale 1, pixel 10 still lands on source column 3.

For callers nothing should be noticeable. CardFacePainter calls Draw on the shared painter and ignores the result, and the signature it relies on is untouched. The mask is destroyed when Draw returns, after the last call to Blend, so the pixels are valid for the whole loop. The helpers spell out std::map and the fixed-width integers, so I include those two headers directly instead of relying on what other headers bring in.

A useful test would compare bitmaps rather than look at the helpers, which are local to this file. It should draw a letter upright and upside down, and once with a maxWidth small enough to squeeze it, and compare every pixel with the output from before the change. A lone space should return false and leave the canvas untouched. Drawing at more than 64 different sizes would exercise the emptying of the cache, and a letter drawn again at the first size afterwards should match its earlier picture. Such tests need an installed font, so they should probably ask Available first.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/text/FontLocator.h"
 #include "preferences/CommonLogger.h"
@@ -21,6 +23,68 @@
 // DejaVu capitals are about 0.73 of the pixel size tall; asking for that size makes the ink land
 // close to the wanted height, so the final scaling is near 1 and the glyph stays sharp.
 constexpr float CapHeightRatio = 0.73f;
+
+// Closes every font that was opened and empties the map, so no closed pointer stays behind.
+void CloseFonts(std::map<std::pair<std::string, int>, TTF_Font*>& fonts) {
+    for (auto& [key, font] : fonts)
+        if (font) TTF_CloseFont(font);
+    fonts.clear();
+}
+
+// The alpha channel of an ARGB8888 surface. The mask owns the surface and keeps it locked for as
+// long as it lives.
+class AlphaMask {
+public:
+    // The first and last column and row with ink, all inclusive.
+    struct Box {
+        int X0, Y0, X1, Y1;
+        bool Empty() const { return X1 < X0; }
+    };
+
+    explicit AlphaMask(SDL_Surface* surface) : _surface(surface) { SDL_LockSurface(_surface); }
+    ~AlphaMask() {
+        SDL_UnlockSurface(_surface);
+        SDL_FreeSurface(_surface);
+    }
+    AlphaMask(const AlphaMask&) = delete;
+    AlphaMask& operator=(const AlphaMask&) = delete;
+
+    // Points outside the surface count as transparent, so sampling across the border fades out
+    // instead of reading past the pixels. Rows are stepped by pitch, which is in bytes and may
+    // exceed the visible width.
+    float At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) return 0.0f;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(_surface->pixels) +
+                                                                 static_cast<size_t>(y) * _surface->pitch);
+        return static_cast<float>(row[x] >> 24) / 255.0f;
+    }
+
+    Box InkBox() const {
+        // The box starts inside out, so it stays that way when no pixel has ink, as with a lone
+        // space, and Empty reports it.
+        Box box{_surface->w, _surface->h, -1, -1};
+        for (int y = 0; y < _surface->h; ++y)
+            for (int x = 0; x < _surface->w; ++x)
+                if (At(x, y) > 0.0f) {
+                    box.X0 = std::min(box.X0, x);
+                    box.X1 = std::max(box.X1, x);
+                    box.Y0 = std::min(box.Y0, y);
+                    box.Y1 = std::max(box.Y1, y);
+                }
+        return box;
+    }
+
+    // Bilinear mix of the four neighbouring alphas, with weights that add up to 1.
+    float Sample(float fx, float fy) const {
+        const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+        const float tx = fx - ix, ty = fy - iy;
+        return At(ix, iy) * (1 - tx) * (1 - ty) + At(ix + 1, iy) * tx * (1 - ty) +
+               At(ix, iy + 1) * (1 - tx) * ty + At(ix + 1, iy + 1) * tx * ty;
+    }
+
+private:
+    SDL_Surface* _surface;
+};
 } // namespace
 
 // The instance is built on first use and lives until static destruction, so its destructor can run
@@ -32,8 +96,7 @@
 
 GlyphPainter::~GlyphPainter() {
     if (TTF_WasInit() == 0) return; // fonts died with SDL_ttf already
-    for (auto& [key, font] : _fonts)
-        if (font) TTF_CloseFont(font);
+    CloseFonts(_fonts);
 }
 
 TTF_Font* GlyphPainter::Open(const Font& font, int pixelSize) {
@@ -56,9 +119,7 @@
     if (_fonts.size() >= 64) {
         // This closes fonts handed out earlier, so a pointer from Open must not be kept across
         // another call to Open. Draw uses its font only within one call.
-        for (auto& [k, f] : _fonts)
-            if (f) TTF_CloseFont(f);
-        _fonts.clear();
+        CloseFonts(_fonts);
     }
     auto path = Engine::FontLocator::Find(font.Bold ? Engine::FontLocator::Weight::Bold : Engine::FontLocator::Weight::Regular,
                                           font.Family);
@@ -84,39 +145,15 @@
     // Blend.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return false;
-    // This format puts alpha in the top eight bits of each 32-bit pixel, which is what alphaAt
+    // This format puts alpha in the top eight bits of each 32-bit pixel, which is what AlphaMask
     // reads.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!surface) return false;
-    SDL_LockSurface(surface);
-    const int sw = surface->w, sh = surface->h;
-    // Points outside the surface count as transparent, so sampling across the border fades out
-    // instead of reading past the pixels. Rows are stepped by pitch, which is in bytes and may
-    // exceed the visible width.
-    auto alphaAt = [&](int x, int y) -> float {
-        if (x < 0 || y < 0 || x >= sw || y >= sh) return 0.0f;
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                 static_cast<size_t>(y) * surface->pitch);
-        return static_cast<float>(row[x] >> 24) / 255.0f;
-    };
-    // The box starts inside out, so it stays that way when no pixel has ink, as with a lone space,
-    // and the check below catches it.
-    int x0 = sw, y0 = sh, x1 = -1, y1 = -1;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            if (alphaAt(x, y) > 0.0f) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < x0) {
-        SDL_UnlockSurface(surface);
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    const float inkW = static_cast<float>(x1 - x0 + 1), inkH = static_cast<float>(y1 - y0 + 1);
+    const AlphaMask mask(surface);
+    const AlphaMask::Box ink = mask.InkBox();
+    if (ink.Empty()) return false;
+    const float inkW = static_cast<float>(ink.X1 - ink.X0 + 1), inkH = static_cast<float>(ink.Y1 - ink.Y0 + 1);
     const float sy = inkHeight / inkH;
     // Only the width is squeezed when the ink is too wide. Ink of 100 by 50 at height 48 scales by
     // 0.96 to 96 wide; a maxWidth of 72 lowers sx to 0.72 and leaves the height alone. A maxWidth
@@ -135,19 +172,13 @@
                 py = 2.0f * cy - py;
             }
             // Maps the canvas pixel back to the source; the half pixel accounts for samples
-            // sitting at pixel centres. At scale 1 with left = 10 and x0 = 3, pixel 10 gives 0.5 +
-            // 3 - 0.5 = 3, exactly the first ink column.
-            const float fx = (px - left) / sx + x0 - 0.5f, fy = (py - top) / sy + y0 - 0.5f;
-            const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-            const float tx = fx - ix, ty = fy - iy;
-            // Bilinear mix of the four neighbouring alphas, with weights that add up to 1.
-            const float a = alphaAt(ix, iy) * (1 - tx) * (1 - ty) + alphaAt(ix + 1, iy) * tx * (1 - ty) +
-                            alphaAt(ix, iy + 1) * (1 - tx) * ty + alphaAt(ix + 1, iy + 1) * tx * ty;
+            // sitting at pixel centres. At scale 1 with left = 10 and ink.X0 = 3, pixel 10 gives
+            // 0.5 + 3 - 0.5 = 3, exactly the first ink column.
+            const float fx = (px - left) / sx + ink.X0 - 0.5f, fy = (py - top) / sy + ink.Y0 - 0.5f;
+            const float a = mask.Sample(fx, fy);
             if (a > 0.0f) canvas.Blend(dx, dy, color, a);
         }
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
     return true;
 }
 
